With `logs` on, a simulate run loses a model's own log lines just when they matter most. If a model does not return from loading, Setup or unloading, the process ends with only the 状态 lines on standard output, and whatever the models wrote to 运行 or 信息 and was still waiting is gone. Those waiting lines should be printed before the 状态 line that names the hung model. The process must still end with status 3, even if that model keeps logging; it may take about a second longer. Runs without `logs` and runs that do not hang print what they print today.

The gap is in what `CommandCallWatchdog` does once it gives a call up. When `GiveUpCall` answers a call, `Watch` takes the 状态 lines from `frame_`, appends them and goes on to the line for the hung model. The comment on the class says that the process then ends with status 3. Nothing on that path looks at the model log lines.

Those lines reach standard output through `MoveLogs`, which has two callers: `HandleMessagesWhile`, when a `WM_SIM_OUTPUT_LOG` message arrives, and the loop in `Report`. Both run on the main thread, which is the thread stuck inside the model during loading, Setup or unloading. A line logged during Setup therefore sits in its component until the main thread gets back to handling messages, and in a hang it never does.

Take a model whose Setup calls `AddRunLog` with "reading rom", then `AddInfoLog` with "table at 0x200", and then spins forever. Under the present lines, a run with `logs` prints any posted 状态 lines and then the one from `ModelHangsLine`. Neither text appears, although they are the best clue to where Setup got stuck. With the new lines the output has `运行 reading rom`, then `信息 table at 0x200`, and then the 状态 line about the hang.

The log lines of other models matter too. Setup runs model by model, so when the second model hangs, the first model's lines are probably still waiting as well. I therefore empty both lists of every simulated component on the sheet, not just those of the component named by the call. The order is the one `Report` uses: component by component, 运行 before 信息.

The obvious small fix is to hand the watchdog a callback into `HeadlessRun`, or to repeat the move loop inside `Watch`. I prefer to lift the log handling out of `HeadlessRun` into a small class, `PrintedLogs`, next to `PrintedStatus`. The watchdog already takes the 状态 output by reference, so taking the log output the same way fits. The tab prefixes and the check on the list then stay in one place for all three users.

The move loop cannot be reused unchanged, though. It repeats for as long as `MoveModelLogLines` answers more than 0, and a model that has been given up is still running. If it hangs in a loop that logs on each turn, there may always be another line, and the watchdog would print forever instead of ending the process. That would turn a hang that is reported today into one that is not.

So the shared loop takes a time limit, which it checks after each call of `MoveModelLogLines` that moved something. The watchdog passes the present time plus one second. Once the limit has passed, the list being emptied stops there, and each later list still gets one call. A noisy model thus cannot keep the waiting lines of a quiet neighbour from being printed. This relies on one call of `MoveModelLogLines` being bounded; the existing loop around it suggests that it moves a batch at a time, but that still has to be checked.

The main thread's two uses pass `Clock::time_point::max()`, which the clock does not reach, so they go on until the list is empty, exactly as `MoveLogs` does. `MoveList` keeps the `GetSimAllow` test from the message handler, and `MoveAll` keeps the `IsSimulatedComponent` test from `Report`. I do not merge the two tests, because I have no need to decide here whether they always agree.

Threads need some care, since the watchdog now reads components while the main thread is inside a model. Models may log from several worker threads while the main thread takes the lines out, so the log lists probably have a lock of their own. Setup holds the sheet's simulation lock, and the watchdog would wait forever if moving lines needed that lock. Refresh runs without it and may log, so I expect that it is not needed, but this is the second thing to confirm in `MoveModelLogLines`.

The list of placed components is safe to walk at that moment. The main thread is inside the model's call, so it is not changing the sheet, and the watchdog acts only after `GiveUpCall` has answered. According to the run control's description, a thread that was given up parks if its call returns after all, so the main thread should not start printing alongside the watchdog either.

For the order of output I print the log lines first, then the posted 状态 lines, then the hang line. `HandleMessagesWhile` also handles the log messages before it calls `PrintPostedStatus`, so the relative order is familiar. The line that names the hung model stays last, which is where someone reading the output of a dead process looks first.

Without `logs`, the main thread still takes the lines out and discards them, as the present sink does by testing `options_.logs`. The watchdog has no reason to do that just before the process ends, so `PrintWaiting` returns at once in that case. Such a run prints what it prints today, and its end is not delayed.

Construction order matters for the new member. `logs_` is initialised from `simSheet_` and `options_`, and the watchdog starts its thread in its constructor with a reference to `logs_`. I therefore declare `logs_` immediately before `watchdog_`, after everything it uses. It is then built before the thread exists, and destroyed only after the watchdog's destructor has joined that thread.

A test should use a model library that logs one line to each tab in Setup and then never returns. With `logs`, both lines must come before the hang line and the status must be 3; without `logs`, neither line may appear. A second model should log in an endless loop inside Setup, and the test should check that the process still ends with status 3 and names the model. A pair of models where the first logs and returns and the second hangs would pin down that the whole sheet is covered.

@@ -69,16 +69,65 @@
   }
 };
 
+// The 运行 and 信息 tabs of the output pane: takes the lines the models
+// logged out of the sheet's components and, when the run prints them, puts
+// them on standard output.
+class PrintedLogs {
+ public:
+  PrintedLogs(CDesignSimSheet& sheet, bool print) : sheet_(sheet), print_(print) {}
+
+  // Empties the list a WM_SIM_OUTPUT_LOG message names.
+  void MoveList(intptr_t list) {
+    for (CDrawingObject* component : sheet_.PlacedComponents()) {
+      if (component->GetSimAllow() != 0) Move(*component, list, Clock::time_point::max());
+    }
+  }
+
+  // Empties both lists of every simulated component.
+  void MoveAll() { MoveAllUntil(Clock::time_point::max()); }
+
+  // Prints the lines still waiting before the process ends with a model
+  // that did not return. That model may go on logging, so after `limit`
+  // each list left is read only once more.
+  void PrintWaiting(Clock::time_point limit) {
+    if (print_) MoveAllUntil(limit);
+  }
+
+ private:
+  void MoveAllUntil(Clock::time_point limit) {
+    for (CDrawingObject* component : sheet_.PlacedComponents()) {
+      if (!IsSimulatedComponent(*component)) continue;
+      Move(*component, kOutputRunList, limit);
+      Move(*component, kOutputInfoList, limit);
+    }
+  }
+
+  void Move(CDrawingObject& component, intptr_t list, Clock::time_point limit) {
+    if (list != kOutputRunList && list != kOutputInfoList) return;
+    const wchar_t* tab = list == kOutputRunList ? L"运行 " : L"信息 ";
+    while (MoveModelLogLines(component, list, [&](const std::wstring& line) {
+             if (print_) PrintNow(tab + line);
+           }) > 0) {
+      if (Clock::now() >= limit) return;
+    }
+  }
+
+  CDesignSimSheet& sheet_;
+  const bool print_;
+};
+
 // Watches the model calls the run's commands make on the main thread:
 // loading, Setup and unloading. Headless, nothing else needs the main
 // thread, so a call that has not returned after the stop's time limit is
-// given up as the worker threads' calls are: its 状态 line follows the lines
-// the run's threads posted, and the process ends with status 3 without
-// destroying what the model may still use.
+// given up as the worker threads' calls are: its 状态 line follows the log
+// lines still waiting in the components (when the run prints them) and the
+// lines the run's threads posted, and the process ends with status 3
+// without destroying what the model may still use.
 class CommandCallWatchdog {
  public:
-  CommandCallWatchdog(CModelCallWatch& calls, CHeadlessFrame& frame, IStatusOutput& status)
-      : calls_(calls), frame_(frame), status_(status), thread_([this] { Watch(); }) {}
+  CommandCallWatchdog(CModelCallWatch& calls, CHeadlessFrame& frame, PrintedLogs& logs,
+                      IStatusOutput& status)
+      : calls_(calls), frame_(frame), logs_(logs), status_(status), thread_([this] { Watch(); }) {}
   ~CommandCallWatchdog() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -98,6 +147,8 @@
       const std::optional<CModelCallWatch::Call> call =
           calls_.GiveUpCall(now - CSimRunControl::kStopTimeLimit);
       if (!call) continue;
+      // The main thread, which moves the log lines otherwise, is in the call.
+      logs_.PrintWaiting(now + kLastLogLines);
       for (const std::wstring& line : frame_.TakeStatusLines()) status_.AppendStatus(line);
       const auto waited = std::chrono::floor<std::chrono::seconds>(now - call->since);
       status_.AppendStatus(ModelHangsLine(call->model->reference, call->operation,
@@ -107,8 +158,12 @@
     }
   }
 
+  // How long the waiting log lines are printed for once a call is given up.
+  static constexpr auto kLastLogLines = std::chrono::seconds(1);
+
   CModelCallWatch& calls_;
   CHeadlessFrame& frame_;
+  PrintedLogs& logs_;
   IStatusOutput& status_;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -261,11 +316,7 @@
       framesLate_ = true;
     }
     HandleMessagesWhile([] { return false; });
-    for (CDrawingObject* component : simSheet_.PlacedComponents()) {
-      if (!IsSimulatedComponent(*component)) continue;
-      MoveLogs(*component, kOutputRunList);
-      MoveLogs(*component, kOutputInfoList);
-    }
+    logs_.MoveAll();
     if (options_.tables) PrintTables();
     if (options_.frames && !options_.framesEvery) PrintLastFrames();
     return options_.png.empty() || DrawNewestFrames();
@@ -294,10 +345,7 @@
   void HandleMessagesWhile(Condition goOn) {
     do {
       for (const platform::ThreadMessage& message : frame_.Take(kMessageSlice)) {
-        if (message.message != WM_SIM_OUTPUT_LOG) continue;
-        for (CDrawingObject* component : simSheet_.PlacedComponents()) {
-          if (component->GetSimAllow() != 0) MoveLogs(*component, message.lParam);
-        }
+        if (message.message == WM_SIM_OUTPUT_LOG) logs_.MoveList(message.lParam);
       }
       if (options_.framesEvery) PrintFinishedFrames();
       PrintPostedStatus();
@@ -335,15 +383,6 @@
 
   static void PrintListing(const std::wstring& reference, const FrameCalls& frame) {
     std::fputs(ListFrameCalls(reference, frame).c_str(), stdout);
-  }
-
-  void MoveLogs(CDrawingObject& component, intptr_t list) {
-    if (list != kOutputRunList && list != kOutputInfoList) return;
-    const wchar_t* tab = list == kOutputRunList ? L"运行 " : L"信息 ";
-    while (MoveModelLogLines(component, list, [&](const std::wstring& line) {
-             if (options_.logs) PrintNow(tab + line);
-           }) > 0) {
-    }
   }
 
   void PrintTables() {
@@ -447,7 +486,9 @@
   CSimRunControl control_;
   std::string pngProblem_;
   bool framesLate_ = false;
-  CommandCallWatchdog watchdog_{control_.CommandCalls(), frame_, status_};
+  // Before the watchdog, whose thread uses it.
+  PrintedLogs logs_{simSheet_, options_.logs};
+  CommandCallWatchdog watchdog_{control_.CommandCalls(), frame_, logs_, status_};
 };
 
 }  // namespace
